The drawing tests do not check two things a sprite can be told to do: mirror its picture left to right, and add its colours to what lies below instead of covering it. If either one broke, these tests would still pass. Please cover both from the pixels that reach the stage. Mirroring should be checked upright and after a quarter turn, so that the order of mirror and turn is settled too. Additive drawing should be checked next to a normal sprite of the same picture, including that the two are not merged into one geometry call.

The comment at the top of this test file lists what it covers: transforms, z order, opacity, digit labels and placeholders. Mirroring and additive blending are not in that list, although `Sprite` offers both through `setFlipX` and `setBlendMode`. Both only matter as pixels, so a file that reads pixels back from a drawn stage is the right place for them.

The cause of the mirroring gap is the kind of picture in use. The fixture's comment says the tests draw solid-colour PNGs, and the only picture helper brought in by a using declaration is `writePng`, which fills a whole picture with one colour. A solid red rectangle looks the same mirrored or not, so no sample taken from it can tell whether `setFlipX` did anything. The picture needs two sides that differ.

The test support header already declares `writeBandsPng`, which writes columns of given colours side by side. I use it to make a picture of 80 x 40 pixels, which is 40 x 20 points, with red on the left and blue on the right. Building such a picture by hand from two solid sprites under a parent would not work, because the flip belongs to one sprite and its own picture. The fixture comment then has to say solid or banded PNGs, since solid-colour would no longer be true.

Upright, the expected values are simple. For a sprite centred at (60, 160) the middle of the red half is 10 points to the left, at (50, 160), and the blue middle is at (70, 160). The mirrored sprite is centred at (160, 160), so its red must be at (170, 160) and its blue at (150, 160). If the flip were ignored, both samples of the mirrored case would come back with the colours exchanged. The samples sit in the middle of each half, well away from the seam, so rounding at an edge cannot decide the result.

The turned cases are there because mirroring and turning do not commute. Rotation is in degrees clockwise, so a quarter turn carries the left side of the picture to the top. Without a flip, red therefore ends up 10 points above the centre. With the flip applied to the picture first, red is on the right before the turn and ends up 10 points below. If the mirror were instead applied across the screen after the turn, red would stay at the top and the last case would fail. The unmirrored turned case also pins the direction of the turn, which a solid bar cannot show.

I keep the four cases in one table with a single offset each, because blue always lies exactly opposite red. Each case gets its own sprite, 100 points to the right of the previous one, so all of them fit on the 480-point stage without overlapping. `SCOPED_TRACE` names the case in a failure. I leave `setFlipY` out on purpose: the bands are the same from top to bottom, so this picture could say nothing about it.

For blending, the clearest pair is red over blue. Opaque red drawn normally covers the blue and gives (255, 0, 0). Opaque red drawn additively keeps the blue channel that is already there and gives (255, 0, 255), which becomes the constant `kMagenta` beside the three existing colours. If the blend mode were dropped somewhere on the way to the device, the additive sample would read plain red, and the missing 255 in the blue channel is far more than any rounding. Over a black background the two modes would look identical for an opaque picture, so a blue sprite below each of them is essential.

I place the normal red sprite after the additive one and let both use the same picture. This catches a second kind of mistake: a blend mode that stays set on the shared texture and leaks into the next sprite. In that case the sample at (200, 100) would be magenta instead of red.

The same scene also says something about batching. The neighbouring test expects 2 geometry calls for its two runs of pictures, but the blend mode plays no part in it. `RenderDevice::drawGeometry` takes one texture and one blend mode per call, so a change of mode has to end a run even when the texture stays the same. Here the order is two blue sprites, then the additive red one, then the normal red one, which makes 3 calls. A count of 2 would mean that the two red sprites had been merged, and I put the test right after the geometry test for that reason.

Nothing outside these tests has to change, since every call used is already declared by the sprite, stage and test support headers. I expect both tests to hold with the engine as it is, because they follow what those headers promise, but the software renderer's additive result is the one to look at first if anything disagrees. The opening comment gains the two new subjects, so it remains a correct summary.

@@ -1,5 +1,6 @@
 // What the stage draws: sprites where their transforms put them, in z order, with opacity,
-// digit labels with the extra minus cell, placeholders for missing pictures.
+// mirrored and additive ones, digit labels with the extra minus cell, placeholders for missing
+// pictures.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -15,11 +16,12 @@
 using namespace eng;
 using testing_support::Rgba;
 using testing_support::TestStage;
+using testing_support::writeBandsPng;
 using testing_support::writePng;
 
 namespace {
 
-// Draws solid-colour PNGs through a stage and checks the outcome from pixels, log lines and
+// Draws solid or banded PNGs through a stage and checks the outcome from pixels, log lines and
 // texture state. A typical test writes its pictures into the stage's asset folder, creates sprites
 // or labels from them by file name, hangs those on the layer and calls step() before reading
 // anything back. The fixture supplies a running scene with one layer; the letterbox test builds
@@ -54,6 +56,7 @@
 const Rgba kBlack{0, 0, 0, 255};
 const Rgba kRed{255, 0, 0, 255};
 const Rgba kBlue{0, 0, 255, 255};
+const Rgba kMagenta{255, 0, 255, 255};
 
 }  // namespace
 
@@ -96,6 +99,41 @@
 
     std::string out = f.t.assetDir() + "/frame.png";
     EXPECT_TRUE(f.t.screenshot(out));
+}
+
+TEST(Drawing, FlipXMirrorsThePictureBeforeTheTurn) {
+    Fixture f;
+    // 40 x 20 points, the left half red and the right half blue.
+    writeBandsPng(f.t.assetDir(), "halves.png", 40, {{40, kRed}, {40, kBlue}});
+    struct Case {
+        const char* name;
+        bool flip;
+        float rotation;
+        Vec2 red;  ///< from the sprite's centre to the middle of its red half; blue is opposite
+    };
+    // A clockwise quarter turn takes the left side to the top. Mirroring after the turn instead of
+    // before it would leave red at the top in the last case.
+    const Case cases[] = {
+        {"upright", false, 0.0f, Vec2(-10, 0)},
+        {"upright, mirrored", true, 0.0f, Vec2(10, 0)},
+        {"turned", false, 90.0f, Vec2(0, 10)},
+        {"turned, mirrored", true, 90.0f, Vec2(0, -10)},
+    };
+    Vec2 centre(60, 160);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto s = Sprite::create("halves.png");
+        s->setPosition(centre);
+        s->setFlipX(c.flip);
+        s->setRotation(c.rotation);
+        f.layer->addChild(s);
+        f.t.step();
+        const Vec2 red = centre + c.red;
+        const Vec2 blue = centre - c.red;
+        EXPECT_TRUE(near(f.t.pixelAtPoint(red.x, red.y), kRed));
+        EXPECT_TRUE(near(f.t.pixelAtPoint(blue.x, blue.y), kBlue));
+        centre.x += 100;
+    }
 }
 
 TEST(Drawing, HigherZDrawsOverAndNegativeZBelowTheParent) {
@@ -138,6 +176,30 @@
     }
     f.t.step();
     EXPECT_EQ(f.t.stage().lastGeometryCalls(), 2);
+}
+
+TEST(Drawing, AdditiveSpritesAddToWhatLiesBelow) {
+    Fixture f;
+    writePng(f.t.assetDir(), "red.png", 40, 40, kRed);
+    writePng(f.t.assetDir(), "blue.png", 40, 40, kBlue);
+    for (float x : {100.0f, 200.0f}) {
+        auto below = Sprite::create("blue.png");
+        below->setPosition(x, 100);
+        f.layer->addChild(below);
+    }
+    auto glow = Sprite::create("red.png");
+    glow->setPosition(100, 100);
+    glow->setBlendMode(BlendMode::Additive);
+    f.layer->addChild(glow);
+    // The same picture drawn next, so a blend mode left set on the texture would show here.
+    auto plain = Sprite::create("red.png");
+    plain->setPosition(200, 100);
+    f.layer->addChild(plain);
+    f.t.step();
+    EXPECT_TRUE(near(f.t.pixelAtPoint(100, 100), kMagenta)) << "red added to blue";
+    EXPECT_TRUE(near(f.t.pixelAtPoint(200, 100), kRed)) << "red covering blue";
+    // The blue run, then two for red.png: one call has one blend mode.
+    EXPECT_EQ(f.t.stage().lastGeometryCalls(), 3);
 }
 
 TEST(Drawing, DigitLabelsDrawMinusFromTheCellAfterTheLastDigit) {
